getLocalizedFntName names a font file from the current language without checking that the file exists. When a bitmap font ships without its Traditional Chinese, Simplified Chinese or Russian file, the caller gets a name that cannot be loaded. It should name an existing font instead: Simplified Chinese before English for Traditional Chinese, otherwise English. If no candidate exists, the name should stay as it is today.

getLocalizedFntName switches on the current language, picks one suffix out of "zh", "zht", "ru" and the default "en", and formats it into the name. Nothing asks whether such a file is there. The comment at the top of the file says the same: font names are built from the language alone. A font that exists only as score_en.fnt therefore still yields score_ru.fnt in Russian, and the caller finds out only when loading fails.

I want each language to have an ordered list of suffixes instead of a single one. Russian gets "ru" then "en", Simplified Chinese gets "zh" then "en", and Traditional Chinese gets "zht", "zh", "en", because a Simplified Chinese font is far more likely to contain usable glyphs than an English one. The first name whose file exists wins. FileUtils::isFileExist is the right check, since it resolves a relative name through the search paths first. The alternative is to leave the check to callers, but then each of them would have to know the suffixes and their order, which is exactly what this function is meant to hide.

If none of the files is found, I return the name with the language's own suffix, as now. This matters because a caller may put a folder in front of the result, in which case the bare name does not resolve here even though the font exists. Returning "en" in that situation would silently replace a correct name. An existing test also expects particular names for "score", and they stay the same as long as no fallback font for "score" is found without the language's own. Languages on the default branch have only "en" in their list, so there is nothing to choose between and I skip the file check for them. A null name is still treated as an empty one, so English still gives "_en.fnt".

Take "score" in Traditional Chinese with only score_zh.fnt and score_en.fnt present. The present code returns score_zht.fnt, which does not exist; the new code returns score_zh.fnt. With only score_en.fnt present, it returns score_en.fnt. With no score font at all, both versions return score_zht.fnt. When score_zht.fnt exists, it is the first hit and the answer does not change.

The price is up to three existence checks per call for Traditional Chinese and two for Simplified Chinese and Russian, which is probably acceptable for a function that is called when a label is built. The string cache and its mutex remain uninvolved, but the top comment has to stop saying that the language alone decides the name. Tests should create font files in a temporary assets root and pin down the order for Traditional Chinese, the step from "ru" to "en", and the unchanged name when no file exists.

@@ -2,12 +2,13 @@
  * Serves texts by key from tables that are reduced to one language when first asked for. Both
  * look-ups take the mutex and go through tableLocked, which returns the cached table or loads the
  * file and picks one text per key. A language change swaps in an empty cache, so the next look-up
- * prepares its table again. Font names are built from the language alone and touch neither cache
- * nor lock.
+ * prepares its table again. Font names follow the language and the font files that exist, and
+ * touch neither the cache nor its mutex.
  */
 #include "kit/foundation/OVLocalizedString.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "kit/foundation/OVLanguageHelper.h"
@@ -121,23 +122,37 @@
 }
 
 engine::EngineString* OVLocalizedString::getLocalizedFntName(const char* name) {
-    // Languages without a case below, Vietnamese for one, use the "en" font. A null name in
-    // English gives "_en.fnt".
-    const char* suffix = "en";
+    // The language's own suffix first, then those to fall back on. Languages without a case
+    // below, Vietnamese for one, use the "en" font. A null name in English gives "_en.fnt".
+    std::vector<const char*> suffixes;
     switch (OVLanguageHelper::getCurrentLanguage()) {
     case kOVLanguageChineseSimplified:
-        suffix = "zh";
+        suffixes = {"zh", "en"};
         break;
     case kOVLanguageChineseTraditional:
-        suffix = "zht";
+        suffixes = {"zht", "zh", "en"};
         break;
     case kOVLanguageRussian:
-        suffix = "ru";
+        suffixes = {"ru", "en"};
         break;
     default:
+        suffixes = {"en"};
         break;
     }
-    return engine::EngineString::createWithFormat("%s_%s.fnt", name ? name : "", suffix);
+    const auto fileFor = [name](const char* suffix) {
+        return engine::formatString("%s_%s.fnt", name ? name : "", suffix);
+    };
+    // With a single suffix there is nothing to choose, so the files are not looked at.
+    if (suffixes.size() > 1) {
+        for (const char* suffix : suffixes) {
+            const std::string file = fileFor(suffix);
+            if (engine::FileUtils::getInstance()->isFileExist(file))
+                return engine::EngineString::create(file);
+        }
+    }
+    // No file was found under the bare name, which the caller may still put a folder in front
+    // of: the language's own name is the answer.
+    return engine::EngineString::create(fileFor(suffixes.front()));
 }
 
 void OVLocalizedString::releaseCache() {
